The painter tests are harder to read and diagnose than they need to be. Each test that draws a triangle first has to build a named surface, and two tests fill arrays of surfaces and copy them in a loop, so the geometry under test is buried in setup. The checks that nothing was painted report just a count of pixels, which does not say where the stray paint is. Each test should state its triangles directly, and a failed whole-frame check should name a pixel at fault. The same triangles and conditions must stay covered.

Drawing a triangle in these tests takes two steps today. The free function `triangle` builds a `Surface` from a colour name and three corners, and the test then passes that surface to `painter.drawSurface`. No test wants the surface for its own sake: each one is built, drawn once and forgotten.

The two steps exist because `drawSurface` takes a non-const `Surface&` and overwrites the x and y of the view corners with frame positions. A temporary cannot bind to that parameter, so the tests introduce names such as `below`, `tip` and `piece`. The two tests that use const arrays have to loop with `for (Surface surface : behind)` and `for (Surface surface : visible)`, where the copy is needed but looks like an oversight.

I fold building and drawing into one fixture member, `draw`, which takes the colour name and the three corners. The surface becomes a local of that member, so the overwriting stays inside it and no test has to care. The body keeps what `triangle` does, including `writesDepth = 1` and the `addCorner` loop, so the painter receives the same surface as before. Nothing else needs `triangle` once the tests call `draw`, so I drop it.

One alternative is to keep `triangle` and add an overload that accepts a temporary surface. That would still leave nested calls at every site, and the function would have no user beyond the wrapper. A member of the fixture fits better, because the painter, the frame and the depth buffer already live there.

The second repetition is walking the frame. `written` runs one index over `kFrameWidth * kFrameHeight` and recovers x and y with a remainder and a division, while the wall test has its own nested loops over rows and columns. Both ask the same sort of question, namely whether any pixel has a certain property, and they report the answer differently.

The count that `written` returns is also a poor answer. Both callers compare it with 0, so its size never matters to the check. Suppose stray depth lands on pixels (3, 7) and (4, 7), which are indices 7003 and 7004 in a frame 1000 pixels wide. The present check reports 2 where 0 is expected, and whoever reads that still has to find the place.

I therefore add `firstPixelWhere`, which walks the frame row by row and returns the first match as text, or an empty string when there is no match. For the same stray depth it returns "3, 7", and the comparison with "" fails with that position in the message. `firstWritten` wraps it with the condition `written` uses now: a colour other than 0, or a depth other than `kEmptyDepth`. On a clean frame the count is 0 today and the new result is "", so the check passes in the same situation.

The wall test becomes two questions to the same helper: is there a pixel whose colour is not `kRed`, and is there one whose depth is `kEmptyDepth`. These are the exact negations of the present `ASSERT_EQ` and `ASSERT_NE`, so the test fails for the same frames. I considered a helper that visits every pixel and runs the assertions inside a lambda. A fatal assertion there returns only from the lambda, so an unpainted wall could print a failure for each of its 400000 pixels.

There is a small trade in the wall's failure message. Today it prints the wrong colour beside the coordinates, and afterwards it prints just the coordinates. I accept that, because the position is what leads to the shared diagonal or the clipped triangle at fault. In return, colour and depth are searched separately, so a frame with both problems reports both, whereas the present loop stops at the first failed assertion.

In the test for surfaces behind the eye, the two array entries become two `EXPECT_NO_THROW` lines, each with its own `draw` call. The corners are untouched: one triangle has depth 0 at all three corners, the other has depths -1, -100 and 0. The commas between the braces are safe inside the macro, because the parentheses of the `draw` call enclose them. The colour stays "unknown", so a lookup would still show itself as an exception.

In the missing-brush test, the two surfaces differ in a single number, the depth of the third corner, which is 100 in one and -50 in the other. Looping over those two depths makes that plain, and a short comment says that the corner is first in front of the eye and then behind it. With 100 the call draws the corners at depths 100, 100 and 100, and with -50 it draws them at 100, 100 and -50, exactly as the array does. The try block keeps its shape, so a missing exception still reaches `ADD_FAILURE`.

Some surroundings follow from this. The comment above `triangle` opens with the remark about camera-space corners, which belongs to `draw` now, while the sentence about the golden frames describes the whole set of tests and moves onto the fixture. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it. The tests themselves are what pins this down: they should pass against the painter as it stands, and temporarily breaking one of the whole-frame conditions is a quick way to confirm that the message names a pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -11,31 +12,39 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
-// Camera-space corners. Fill, depth writes and the cut at the eye plane of ordinary surfaces
-// are watched by the golden frames; these are the edge cases they do not reach.
-Surface triangle(const std::string& color, Vertex a, Vertex b, Vertex c) {
-    Surface surface;
-    surface.colorName = color;
-    surface.writesDepth = 1;
-    for (const Vertex& corner : {a, b, c}) {
-        surface.addCorner(corner);
-    }
-    return surface;
-}
-
+// Fill, depth writes and the cut at the eye plane of ordinary surfaces are watched by the golden
+// frames; these are the edge cases they do not reach.
 class PaintSurface : public ::testing::Test {
   protected:
     PaintSurface() {
         colors.buildColorTools({{"red", 255, 0, 0}});
         frame.fillRect(0, 0, kFrameWidth, kFrameHeight, 0);
     }
-    int written() const {
-        int count = 0;
-        for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
-            const int x = i % kFrameWidth, y = i / kFrameWidth;
-            count += frame.pixel(x, y) != 0 || depth.at(x, y) != kEmptyDepth;
+    // Draws one triangle, its corners in camera space, that writes depth.
+    void draw(const std::string& color, const Vertex& a, const Vertex& b, const Vertex& c) {
+        Surface surface;
+        surface.colorName = color;
+        surface.writesDepth = 1;
+        for (const Vertex& corner : {a, b, c}) {
+            surface.addCorner(corner);
         }
-        return count;
+        painter.drawSurface(surface);
+    }
+    // The first pixel, row by row, where `found` is true, as "x, y"; empty when there is none.
+    template <typename Found> std::string firstPixelWhere(Found found) const {
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (found(x, y)) {
+                    return std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
+    std::string firstWritten() const {
+        return firstPixelWhere([this](int x, int y) {
+            return frame.pixel(x, y) != 0 || depth.at(x, y) != kEmptyDepth;
+        });
     }
 
     ColorBuffer frame;
@@ -49,11 +58,9 @@
 // what the triangle covers. This one lies wholly below the frame, so nothing is painted; the
 // other reaches from millions of pixels left of the frame to its tip at (600, 200).
 TEST_F(PaintSurface, CornersFarOutsideTheFrameStillFillOnlyTheTriangle) {
-    Surface below = triangle("red", {-10, -10, 0.001f}, {-10, -5, 0.002f}, {-1, -1, 1});
-    painter.drawSurface(below);
-    EXPECT_EQ(written(), 0);
-    Surface tip = triangle("red", {-10, 10, 0.001f}, {-10, -10, 0.001f}, {0.2f, 0, 1});
-    painter.drawSurface(tip);
+    draw("red", {-10, -10, 0.001f}, {-10, -5, 0.002f}, {-1, -1, 1});
+    EXPECT_EQ(firstWritten(), "");
+    draw("red", {-10, 10, 0.001f}, {-10, -10, 0.001f}, {0.2f, 0, 1});
     const struct {
         int x, y;
         std::uint32_t color;
@@ -76,33 +83,24 @@
                            float(x * std::sin(heading) + z * std::cos(heading))});
     }
     for (std::size_t k = 2; k < corners.size(); ++k) {
-        Surface piece = triangle("red", corners[0], corners[k - 1], corners[k]);
-        painter.drawSurface(piece);
+        draw("red", corners[0], corners[k - 1], corners[k]);
     }
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            ASSERT_EQ(frame.pixel(x, y), kRed) << x << ", " << y;
-            ASSERT_NE(depth.at(x, y), kEmptyDepth) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(firstPixelWhere([this](int x, int y) { return frame.pixel(x, y) != kRed; }), "");
+    EXPECT_EQ(firstPixelWhere([this](int x, int y) { return depth.at(x, y) == kEmptyDepth; }), "");
 }
 
 TEST_F(PaintSurface, NothingBehindTheEyeIsDrawnOrLookedUp) {
     // Depth 0 counts as behind. An unknown colour shows that no lookup happened.
-    const Surface behind[] = {triangle("unknown", {-40, 20, 0}, {40, 20, 0}, {0, -20, 0}),
-                              triangle("unknown", {-40, 20, -1}, {40, 20, -100}, {0, -20, 0})};
-    for (Surface surface : behind) {
-        EXPECT_NO_THROW(painter.drawSurface(surface));
-    }
-    EXPECT_EQ(written(), 0);
+    EXPECT_NO_THROW(draw("unknown", {-40, 20, 0}, {40, 20, 0}, {0, -20, 0}));
+    EXPECT_NO_THROW(draw("unknown", {-40, 20, -1}, {40, 20, -100}, {0, -20, 0}));
+    EXPECT_EQ(firstWritten(), "");
 }
 
 TEST_F(PaintSurface, VisibleSurfaceWithoutBrushIsFatal) {
-    const Surface visible[] = {triangle("Red", {-40, 20, 100}, {40, 20, 100}, {0, -20, 100}),
-                               triangle("Red", {-40, 20, 100}, {40, 20, 100}, {0, -20, -50})};
-    for (Surface surface : visible) {
+    // The third corner in front of the eye, then behind it.
+    for (const float tipDepth : {100.0f, -50.0f}) {
         try {
-            painter.drawSurface(surface);
+            draw("Red", {-40, 20, 100}, {40, 20, 100}, {0, -20, tipDepth});
             ADD_FAILURE() << "no error";
         } catch (const platform::FatalError& error) {
             EXPECT_EQ(error.text(), "ERROR: brush Red is null!\n");
